The game session test waits for less than it checks. It takes the picture of the finished lifts as soon as the last lift's top terminal appears, then expects the terminals and rope of every lift in that same picture. A part drawn slightly later fails the test although the game is right. The test should give all those parts the same time to appear, with the present pixel limits unchanged, and a failure should say which part of which lift is missing. The closing check of the game's output should also cover every awaited trace line, including the TSF2 bottom terminal's.

The picture part of this test works in two stages. It first polls until a grab satisfies a condition, and then it runs its expectations on the grab that ended the polling. That design is sound only if the condition covers what the expectations need. For the `built` picture it does not, and this gap is the main thing I want to close.

The present condition looks at a single region: the top terminal of `kinds[2]`, where more than 5 pixels must have changed since `before`. The loop further down asks much more of the same `Shot`. For each lift it wants more than 20 changed pixels around the bottom terminal, more than 5 around the top terminal, and a new black pixel at rows 370, 400 and 430.

Suppose the last lift has `x` equal to 560, and one grab shows 12 changed pixels at its top terminal but no rope yet at row 400. Under the present lines 12 is greater than 5, so the polling stops and `built` is fixed. The loop then reports "no rope at row 400". The next grab might well have shown the rope, but nothing takes one, because the only condition being polled has already been met.

The same applies to the other lifts. The condition never looks at them, so it relies on the assumption that earlier lifts are completely drawn once the last one has its top terminal. That is probably true most of the time, since they are built earlier, but the test has no reason to depend on it. Waiting for each part of each lift removes the assumption altogether.

The cause is that the criteria exist in two forms, a short one in the polling lambda and a full one in the loop. Copying the full set into the lambda would leave two lists that can drift apart again. I prefer one function, `missingParts`, which takes a lift and two pictures and returns a line of text for each part that is absent. The polling ends when the text is empty, and the expectation then examines that same text.

Returning text rather than a bool matters for the failure message. The loop currently relies on `SCOPED_TRACE(k.x)` to identify the lift. With a bool, a timeout would say only that something was not drawn. With the text, the example above gives "lift at 560: no rope at row 400", and a missing terminal is reported with the number of changed pixels and the number it had to exceed.

The limits must stay exactly as they are. `EXPECT_GT(..., 20)` and `EXPECT_GT(..., 5)` become a report when the count is less than or equal to 20 or 5, so a bottom terminal with exactly 20 changed pixels still fails and one with 21 still passes. The rope scan keeps its inclusive range from `k.x - 15` to `k.x + 15`, and still requires a pixel that is black now and was not black in `before`.

The pixel regions are currently literals that repeat the click positions in another form. The terminals are clicked at rows 470 and 330, and the regions run from 455 to 486 and from 315 to 346, which is 15 less and 16 more in both cases. I name the two rows `bottomY` and `topY` and use them for both the clicks and the regions. For a lift with `x` equal to 200, the bottom region is still 185, 455, 216, 486.

The carrier check does not have the same fault, because its polling already tests each fixed-grip lift with the region that the later expectation uses. It does, however, state that region twice. I let the polling collect a message for each lift whose carriers stand still, and the expectation afterwards reads that result. The region from `k.x - 20`, 330 to `k.x + 21`, 480 keeps its values, and a single changed pixel still counts as movement.

Another option would be to photograph each lift right after it is built, before the next one is started. That would locate a fault sooner, but it would add expectations about intermediate pictures, in which a menu window might still cover something. The present checks say nothing about such moments, so I would be guessing at what the game shows. Keeping one picture after the last lift asks for nothing new from the program.

The effect on a passing run is easy to reason about. The full condition includes the old one, so it can never hold on an earlier grab than the old one does. In a run that passes today, the first grab that meets the old condition also meets every expectation, so the polling stops on that grab as before. The cost falls on a run where a part never appears, which now uses the whole limit given by `poll(20, ...)` before it fails.

An unusable grab still has to end the polling at once. The lambda keeps `built.width == 0` as a reason to return, and the assertion on `built.width` still comes before the message about missing parts. A failed grab is therefore reported with `built.error`, not as a list of absent ropes. The `later` picture keeps the same order, with its width assertion ahead of the carrier expectation.

The closing output check has a related weakness: it is a handwritten copy of trace texts that the build steps already take from `k.traces`. The copy names the bottom terminals only through `TKFDepart`, and has no `TSF2Depart` entry, although it does include `TSF2Arrivee`. Walking through `k.traces` for each lift covers whatever the steps await and cannot omit one. The resolution line and the camera line belong to no lift, so they stay in `expected`. A step with an empty trace has nothing to look for and is skipped.

For `missingParts` to take a lift, `Kind` has to move out of the test body to the file's unnamed namespace, with its members in the same order so that the table's initialisers remain valid. No new include should be needed, because the helper uses `std::ostringstream` and `std::to_string`-style formatting already at home in this test. What the test must pin down is unchanged: both terminals and the rope of each lift in one picture, movement on the fixed-grip lifts, and each awaited trace in the output.

@@ -119,6 +119,44 @@
     return s;
 }
 
+// One lift of the session: its button in the menu, the column both terminals
+// are clicked in, whether it gets a pylon from the menu, and the trace lines
+// each step prints once the game has taken the click ("" where none is awaited).
+struct Kind {
+    int button;
+    int x;
+    bool pylons;
+    const char* traces[4];
+};
+
+// The rows the terminals are clicked in.
+const int bottomY = 470;
+const int topY = 330;
+
+// Whether row y has a black pixel near the lift's column that was not black before.
+bool ropeDrawn(const Kind& k, const Shot& before, const Shot& now, int y) {
+    for (int x = k.x - 15; x <= k.x + 15; ++x)
+        if (now.black(x, y) && !before.black(x, y)) return true;
+    return false;
+}
+
+// The parts of a finished lift that the picture lacks, one line each: the
+// terminals at both ends and the rope between. Empty once all are drawn.
+std::string missingParts(const Kind& k, const Shot& before, const Shot& now) {
+    std::ostringstream r;
+    auto terminal = [&](const char* name, int y, int limit) {
+        const int n = now.changed(before, k.x - 15, y - 15, k.x + 16, y + 16);
+        if (n <= limit)
+            r << "lift at " << k.x << ": no " << name << " terminal, " << n << " pixels changed, not more than "
+              << limit << "\n";
+    };
+    terminal("bottom", bottomY, 20);
+    terminal("top", topY, 5);
+    for (int y = 370; y <= 430; y += 30)
+        if (!ropeDrawn(k, before, now, y)) r << "lift at " << k.x << ": no rope at row " << y << "\n";
+    return r.str();
+}
+
 }  // namespace
 
 class GameSession : public ::testing::Test {
@@ -219,13 +257,7 @@
         });
         ASSERT_EQ(before.width, 800) << before.error;
     }
-    // The trace lines each step prints once the game has taken the click.
-    struct Kind {
-        int button;
-        int x;
-        bool pylons;
-        const char* traces[4];
-    };
+    // The lifts to build, in this order.
     const Kind kinds[] = {
         // clear of the village chalet
         {110,
@@ -254,9 +286,9 @@
         click(w, 105, 110);       // "Nouvelle remontee"
         click(w, 310, k.button);  // the kind
         ASSERT_TRUE(step(k.traces[0]));
-        click(w, k.x, 470);  // bottom terminal
+        click(w, k.x, bottomY);  // bottom terminal
         ASSERT_TRUE(step(k.traces[1]));
-        click(w, k.x, 330);  // top terminal
+        click(w, k.x, topY);  // top terminal
         ASSERT_TRUE(step(k.traces[2]));
         if (k.pylons) {
             click(w, 175, 110);  // "Ajouter pylone"
@@ -271,38 +303,31 @@
         // Where the clicks placed them: terminals at both ends of each line,
         // a black rope between, and something moving along the fixed-grip
         // lifts (their carriers are a pixel or two from this far).
-        const Kind& last = kinds[2];
         Shot built;
-        poll(20, [&] {  // until the last lift's top terminal is drawn
+        std::string missing;  // what the last picture taken lacks
+        poll(20, [&] {        // until one picture shows every part of every lift
             built = grab(w);
-            return built.width == 0 || built.changed(before, last.x - 15, 315, last.x + 16, 346) > 5;
+            missing.clear();
+            for (const Kind& k : kinds) missing += missingParts(k, before, built);
+            return built.width == 0 || missing.empty();
         });
         ASSERT_EQ(built.width, 800) << built.error;
+        EXPECT_TRUE(missing.empty()) << missing;
         if (getenv("GW_SHOT")) setenv("GW_SHOT", (std::string(getenv("GW_SHOT")) + ".later.png").c_str(), 1);
         Shot later;
-        poll(20, [&] {  // until the carriers of every fixed-grip lift have moved
+        std::string standing;  // the lifts whose carriers have not moved
+        poll(20, [&] {         // until the carriers of every fixed-grip lift have moved
             later = grab(w);
-            bool moved = true;
+            standing.clear();
             for (const Kind& k : kinds)
-                if (k.pylons) moved = moved && later.changed(built, k.x - 20, 330, k.x + 21, 480) > 0;
-            return moved || later.width == 0;
+                if (k.pylons && later.changed(built, k.x - 20, topY, k.x + 21, bottomY + 10) == 0)
+                    standing += "lift at " + std::to_string(k.x) + ": carriers stand still\n";
+            return standing.empty() || later.width == 0;
         });
         ASSERT_EQ(before.width, 800);
         ASSERT_EQ(built.width, 800);
         ASSERT_EQ(later.width, 800) << later.error;
-        for (const Kind& k : kinds) {
-            SCOPED_TRACE(k.x);
-            EXPECT_GT(built.changed(before, k.x - 15, 455, k.x + 16, 486), 20);
-            EXPECT_GT(built.changed(before, k.x - 15, 315, k.x + 16, 346), 5);
-            for (int y = 370; y <= 430; y += 30) {
-                bool rope = false;
-                for (int x = k.x - 15; x <= k.x + 15; ++x) rope = rope || (built.black(x, y) && !before.black(x, y));
-                EXPECT_TRUE(rope) << "no rope at row " << y;
-            }
-            if (k.pylons) {
-                EXPECT_GT(later.changed(built, k.x - 20, 330, k.x + 21, 480), 0) << "carriers stand still";
-            }
-        }
+        EXPECT_TRUE(standing.empty()) << standing;
     }
     click(w, 765, 22);   // "Menu"
     click(w, 695, 145);  // "Quitter", the menu moved inside 800 pixels
@@ -313,17 +338,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string out = game.output();
-    const char* expected[] = {"found 800x600 \n",
-                              "Camera 8000.000000",
-                              "Place depart TK Fixe\n",
-                              "clickTerrainCoordinates TKFDepart: ",
-                              "clickTerrainCoordinates TKFArrivee: ",
-                              "Place pylone TKF ",
-                              "Place depart TSF2 Fixe\n",
-                              "clickTerrainCoordinates TSF2Arrivee: ",
-                              "Place pylone TSF2 ",
-                              "Place depart TK Debrayable\n",
-                              "clickTerrainCoordinates TKDArrivee: ",
-                              "update troncon at tkd arrivee build\n"};
+    const char* expected[] = {"found 800x600 \n", "Camera 8000.000000"};
     for (const char* e : expected) EXPECT_NE(out.find(e), std::string::npos) << e;
-}
+    for (const Kind& k : kinds)
+        for (const char* e : k.traces) {
+            if (!*e) continue;  // a step without a trace line
+            EXPECT_NE(out.find(e), std::string::npos) << e;
+        }
+}
